The tests for content authors' mistakes handle trouble in their own setup badly. When the demo location does not start, the test body carries on, and looking up a missing active object or the hero dereferences a null pointer. Fixture files that cannot be read, or that belong in a folder the demo lacks, vanish silently, and appended text can run into an unfinished last line. A failed line lookup can also blame the wrong text.

Such trouble should stop the test or fail by name, and fixture text should always land intact. The helpers' behaviour should be tested too.

The tests here compare what the program logs and builds with what a prepared set of mistakes should give. They are only useful if a failure points at its cause. At present several kinds of trouble in the setup itself end in a crash, in a message about something else, or in no message at all. I want the helpers of `WrongContentTest` to treat wrong input of their own as carefully as the program is expected to treat an author's.

The first weakness is how a fatal assertion behaves in gtest. `Start` ends with `ASSERT_TRUE(StartCopiedDemoLocation("mistakes.scn"))`, and a failed `ASSERT_TRUE` returns only from the function that contains it. Both tests call `Start()` as a plain statement, so if the scene file cannot be read, the failure is recorded and the test body carries on with a location that never started.

What follows then is worse than a failed check. `Object` returns `*active_objects.ActiveObjects.Find(name)`, and `Hero` does the same with `actors.Actors`. `Map::Find` returns `nullptr` for a missing key, so either helper dereferences a null pointer. The process probably dies there, and the useful message about the scene is buried or lost along with the remaining tests in the same run.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves the first part, because it returns from the test itself once the called function has failed fatally. The same holds for `ReleaseSpace`, which asserts that there is a target entity before it presses the key. In the chest test I also check that the hero exists after the five frame passes, because `PlaceHero` dereferences the hero's entry without a check of its own, and I cannot guard that from inside this fixture.

For the lookups, an assertion inside the helper is not possible, because gtest's fatal assertions need a `void` function and these return a reference. Throwing would work, but it would end a long test at the first missing object, while most checks on objects are independent `EXPECT` lines. So a missing name adds a nonfatal failure that quotes it, and the helper returns a zero element. The checks that follow then fail in the ordinary way instead of crashing.

The zero element is a function-local static, because callers take a mutable reference: `Items` walks a list through `Reset` and `Next`. It is filled again with `ZeroRecord<T>::Make()` on every miss, so nothing written to it through one lookup reaches the next one. `FindOrAdd` would be shorter, but it would insert the missing name into the game's own map, and a check that an object was left out could then find the test's own addition. One template, `Present`, serves both the active objects and the hero.

The second weakness lies in the loop that lays the fixture over the demo. It streams `std::ifstream(entry.path()).rdbuf()` into a temporary `std::ofstream` and looks at neither stream. A fixture file that cannot be opened contributes nothing. A file whose folder does not exist in the demo copy cannot be created, so its text disappears too. Both end in failures about missing log lines that say nothing of the copy.

The same loop appends straight after whatever the demo file ends with. Suppose the demo file holds `first\r\nlast` and the fixture holds `npc\r\nend`. The present code produces `first\r\nlastnpc\r\nend`, which spoils the last demo line and the first fixture line together. Under the new lines the result is `first\r\nlast\r\nnpc\r\nend`. The expectations themselves note that a whole last line without a line end is acceptable content, so a demo file saved that way is a fair case to support.

The separator goes in only when the existing text is non-empty, does not end in `\n`, and the new text does not itself begin with a line end. This matters because a fixture that starts with its own line break already lands correctly, and a second break would shift it down a line. I use CR LF because the program writes its own text files that way. Files that already end in a line end, and files that are new to the folder, receive the fixture's text as it stands.

I move the loop into `LayOver`, which takes the folder as a parameter, so that a test can exercise it with a few small files and need not start the whole demo. It creates the parent folders before opening the target, and it asserts that the source opened and that the target is still good after a flush. I read the fixture text into a string first, since inserting an empty `rdbuf()` sets the failure bit on the output stream, and an empty fixture file should not be mistaken for a write error.

The third weakness is `LineOf`. It passes the result of `content.find(after)` directly as the start position for `text`. Take the lookup of `end_npc_data` after `npc_data=Mute Pell`: if the townsperson's line is gone, the inner search gives `npos`, the outer one then gives `npos` as well, and the failure names `end_npc_data`, which may well be in the file. It then counts every line end in the file and returns that number plus one, which looks like a genuine line number. The new lines keep the two positions apart, name the file and the text that is really absent, note when the file is missing or empty, and return `?`. A successful lookup still counts the `\n` characters before the match and adds one.

The helpers deserve checks of their own, as their failure reports otherwise act only when something is broken. The nonfatal failures can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library already in use. It requires exactly one nonfatal failure containing the given text, and its statement may use locals and members of the running test. Its fatal counterpart cannot refer to the current object, so I leave the fatal assertions of `LayOver` without a test of that sort.

The new test should pin down the joined, the already finished and the self-separated file, and a file in a folder that was not there. It should also pin down lookups on the first and on the last unfinished line, the effect of `after`, and the three messages a failed line lookup can give. For `Object`, it should check that `yard_dor` is named in the failure, that the element returned is empty, and that the map has not gained an entry by that name. It needs no started location, only the working folder and the containers, so it stays cheap.

The expected log lines and the checks on the built scene remain as they are. With sound fixture files in place, both existing tests should run the same checks as before, plus the one for the hero.

@@ -4,6 +4,10 @@
 // the good lines build what they say, and the frame loop shows what the mistakes no longer do: the
 // chest gives only its good entries, the townsperson without a portrait talks without one and
 // never offers the quest without a dialogue, and the guard's walk names the guard's own line.
+// The last test holds the fixture's own helpers to naming what they do not find.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,42 +39,74 @@
 
 class WrongContentTest : public GameTest {
  protected:
-  // The demo location with the fixture laid over it: a file the demo has gets the fixture's text
-  // appended, any other is added. The launch string holds a skill code no skill has.
+  // Lays the files of a folder over the working folder: a file that is there already gets the text
+  // appended, beginning on a line of its own, any other is added with the folders it needs.
+  void LayOver(const std::filesystem::path& from) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = std::filesystem::relative(entry.path(), from).string();
+      std::ifstream in(entry.path(), std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot read " << entry.path();
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      const std::string before = dir_.Read(name);
+      const bool joins =
+          !before.empty() && before.back() != '\n' && text.find_first_of("\r\n") != 0;
+      const std::filesystem::path to = dir_ / name;
+      std::filesystem::create_directories(to.parent_path());
+      std::ofstream out(to, std::ios::binary | std::ios::app);
+      if (joins) out << "\r\n";
+      out << text;
+      out.flush();
+      ASSERT_TRUE(out.good()) << "cannot write " << to;
+    }
+  }
+
+  // The demo location with the fixture laid over it. The launch string holds a skill code no skill
+  // has. Call it in ASSERT_NO_FATAL_FAILURE: without a started location there is nothing to test.
   void Start() {
     StartHeadless();
     CopyDemoLocation(dir_.path());
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kFixture)) {
-      if (!entry.is_regular_file()) continue;
-      const std::filesystem::path to = dir_ / std::filesystem::relative(entry.path(), kFixture);
-      std::ofstream(to, std::ios::binary | std::ios::app) << std::ifstream(entry.path()).rdbuf();
-    }
+    ASSERT_NO_FATAL_FAILURE(LayOver(kFixture));
     SplitLaunchParameters("Maskva;ground;1,1,1,1,1,1;1,1,1,1,1,1;1ss,9zz,5rpr;4am;x;1");
     ASSERT_TRUE(StartCopiedDemoLocation("mistakes.scn"));
   }
 
   // The line of the working folder's file that holds the text (the first after `after`), as the
-  // log counts it.
+  // log counts it; "?" and a failure naming the absent text when there is none.
   std::string LineOf(const std::string& file, const std::string& text,
                      const std::string& after = "") const {
     const std::string content = dir_.Read(file);
-    const size_t at = content.find(text, content.find(after));
-    EXPECT_NE(at, std::string::npos) << text;
-    return std::to_string(
-        std::count(content.begin(), content.begin() + std::min(at, content.size()), '\n') + 1);
+    const size_t from = content.find(after);
+    const size_t at = from == std::string::npos ? from : content.find(text, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << file << (content.empty() ? " is missing or empty" : "") << ": no '"
+                    << (from == std::string::npos ? after : text) << "'";
+      return "?";
+    }
+    return std::to_string(std::count(content.begin(), content.begin() + at, '\n') + 1);
   }
 
   static void Run(int passes) {
     for (int i = 0; i < passes; ++i) RunFramePass();
   }
+  // The element of the name; a missing one is a failure and reads as a zero element outside the
+  // map, so that the checks after it still run.
+  template <class T>
+  static T& Present(Map<T>& map, const std::string& name, const char* what) {
+    if (T* found = map.Find(name)) return *found;
+    ADD_FAILURE() << "no " << what << " '" << name << "'";
+    static T stand_in;
+    stand_in = ZeroRecord<T>::Make();
+    return stand_in;
+  }
   static ActiveObject& Object(const std::string& name) {
-    return *active_objects.ActiveObjects.Find(name);
-  }
-  static Actor& Hero() { return *actors.Actors.Find(actors.hero_actor_name); }
+    return Present(active_objects.ActiveObjects, name, "active object");
+  }
+  static Actor& Hero() { return Present(actors.Actors, actors.hero_actor_name, "actor"); }
 };
 
 TEST_F(WrongContentTest, EachMistakeIsLoggedWithItsLineAndTheGoodLinesBuild) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string town = "data\\town\\";
   auto at = [&](const char* file, const std::string& text, const std::string& after = "") {
     return " (" + town + file + " line " + LineOf(std::string("data/town/") + file, text, after) +
@@ -155,13 +191,14 @@
 }
 
 TEST_F(WrongContentTest, TheChestGivesItsGoodEntriesAndPellTalksWithoutAPortrait) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Run(5);  // past the frames that put the hero at his start
+  ASSERT_NE(actors.Actors.Find(actors.hero_actor_name), nullptr) << "no hero to place";
   PlaceHero(-4, 0.9f, 11.5f);
   LookAtEntity(Object("odd_chest").entity);
   Run(1);
   ASSERT_EQ(active_objects.target_object_name, "odd_chest");
-  ReleaseSpace();
+  ASSERT_NO_FATAL_FAILURE(ReleaseSpace());
   std::vector<std::pair<std::string, int64_t>> carried;
   for (const CarriedItem& item : Hero().inventory) carried.emplace_back(item.item, item.count);
   EXPECT_EQ(carried,
@@ -180,4 +217,38 @@
         << "sprite " << draw.sprite << " drawn as the portrait";
 }
 
+TEST_F(WrongContentTest, TheFixtureLaysWholeLinesAndNamesWhatItDoesNotFind) {
+  // Text laid over a file begins on its own line, whether or not the file ends its last one.
+  WriteFile("data/town/cut.dat", "first\r\nlast");
+  WriteFile("data/town/whole.dat", "first\r\n");
+  WriteFile("data/town/spaced.dat", "first");
+  WriteFile("over/data/town/cut.dat", "npc\r\nend");
+  WriteFile("over/data/town/whole.dat", "npc\r\nend");
+  WriteFile("over/data/town/spaced.dat", "\r\nnpc");
+  WriteFile("over/data/new/deep.scn", "scene");
+  ASSERT_NO_FATAL_FAILURE(LayOver(dir_ / "over"));
+  EXPECT_EQ(dir_.Read("data/town/cut.dat"), "first\r\nlast\r\nnpc\r\nend");
+  EXPECT_EQ(dir_.Read("data/town/whole.dat"), "first\r\nnpc\r\nend");
+  EXPECT_EQ(dir_.Read("data/town/spaced.dat"), "first\r\nnpc");
+  EXPECT_EQ(dir_.Read("data/new/deep.scn"), "scene");
+
+  // Lines count from 1; the last one needs no line end.
+  EXPECT_EQ(LineOf("data/town/cut.dat", "first"), "1");
+  EXPECT_EQ(LineOf("data/town/cut.dat", "end"), "4");
+  WriteFile("lines.dat", "end\r\nnpc\r\nend");
+  EXPECT_EQ(LineOf("lines.dat", "end"), "1");
+  EXPECT_EQ(LineOf("lines.dat", "end", "npc"), "3");
+  EXPECT_NONFATAL_FAILURE(LineOf("lines.dat", "start"), "lines.dat: no 'start'");
+  EXPECT_NONFATAL_FAILURE(LineOf("lines.dat", "end", "pell"), "lines.dat: no 'pell'");
+  EXPECT_NONFATAL_FAILURE(LineOf("gone.dat", "end"), "gone.dat is missing or empty: no 'end'");
+
+  // A missing object is named, reads as an empty one and is not added to the scene's.
+  ActiveObject* stand_in = nullptr;
+  EXPECT_NONFATAL_FAILURE(stand_in = &Object("yard_dor"), "no active object 'yard_dor'");
+  ASSERT_NE(stand_in, nullptr);
+  EXPECT_EQ(stand_in->entity, 0);
+  EXPECT_TRUE(stand_in->container.Empty());
+  EXPECT_EQ(active_objects.ActiveObjects.Find("yard_dor"), nullptr);
+}
+
 }  // namespace
